When a seek flushes VideoDecoder while onProcess is working on another thread, the old position can leak into the new one. A packet already picked up from the queue may still be sent to the codec after the flush has reopened it, so pictures from before the seek can appear among those of the new position. A decoding error for a packet that has already left the queue also puts the worker in Error, although nobody wants that packet any more. A dropped packet should neither reach the reopened codec nor stop playback. Errors of packets still queued must be reported as today.

onProcess copies the head packet under m_mutex, releases that mutex, and then locks m_codecMutex to decode. Between the two locks it holds neither. Once it has the codec, it checks only that m_codecContext is not null and goes straight to avcodec_send_packet. Nothing at that point asks whether the packet is still wanted.

flush clears the queues first and then releases and reopens the codec. Its comment relies on an onProcess that is still decoding an old packet finding its head gone and discarding the result. That covers a decode which started before the flush got m_codecMutex. It doesn't cover an onProcess that has copied the packet but not yet locked the codec: the whole flush fits into that gap, and the old packet then goes into the fresh context. Discarding the pictures of that one call doesn't help, because the codec itself now holds data from the old position.

Suppose onProcess has copied a packet with pts 9000, and a seek flushes and then pushes a packet with pts 450000. Under the present lines the packet with pts 9000 is sent to the reopened codec. If the codec holds its picture back for reordering or frame threading, this call gets no picture. The picture with pts 9000 then comes out while the packet with pts 450000 is being processed, and it passes as a picture of that packet, which is the valid head. With the new check, onProcess sees that the packet with pts 9000 is no longer the head and returns before the send, so the reopened codec starts with the packet at 450000.

The error paths have a related problem. All three of them unlock m_codecMutex and call fail without looking at the queue. If the packet with pts 9000 is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA, the worker goes to Error even when a flush has already dropped that packet. The comment at the receive loop says that Error stops later calls until the next init, so a seek away from a damaged spot can still end the video. With the new lines the failure is reported only if the packet is still the head at that moment.

The check has to run while m_codecMutex is held. If it ran before that lock, the same gap would merely move. With the codec locked there are two orders. Either flush has already cleared the queues, and the check fails, or it clears them afterwards and then waits in releaseCodec until the round is over, so the packet goes only into the old context. This works because flush clears before it releases, and that order has to stay.

It also means that m_mutex is taken inside m_codecMutex, which the comment at the top of the file currently rules out, so that comment has to change. The nesting is safe as long as nothing takes the two in the opposite order, and I find no method here that does. m_mutex is held only for a pointer comparison and never across a codec call, so pushing still doesn't wait for decoding.

I considered holding m_mutex during the whole send and receive round, but then every push would block on decoding. A flush counter compared before and after would need a new member in the class, and the packet pointer already identifies the work. removePacket matches the head by pointer in the same way, so I follow that rule in two small lambdas inside onProcess. One tests the head, and the other calls fail only if that test succeeds.

The failure helper runs after m_codecMutex is unlocked, as fail does today, because fail changes the state and probably emits signals whose slots may call back into the decoder. A flush can therefore still arrive between the head test and fail. Closing that window would mean emitting with a mutex held, which risks a deadlock, so I accept it. The check before the send has no such window.

Returning early for a dropped packet doesn't strand the others. pushPacket emits process for each packet, so whatever is pushed after the flush brings its own call. The same check covers clearQueues and removePacket when they take the head away at that moment. MultimediaDecoder calls clearQueues directly, and there the codec is kept, so a packet that is skipped before the send is treated like one that was cleared before onProcess picked it up.

A test should pin down that a damaged packet which stays queued still leads to Error with the same message, and that one picture too large for kMaxPictureSide does too. The race itself needs two threads: one pushes and flushes repeatedly while the worker decodes, and after each flush every picture taken should carry a timestamp from the packets pushed since. Such a test can only make the old fault likely to show, so the lock order described in the comments matters as much as the test.

@@ -3,8 +3,10 @@
  * appends under m_mutex and emits process, whose queued connection runs onProcess on the worker's
  * thread. That call sends the head packet to the codec, collects the pictures, and only then
  * removes the packet and publishes the pictures for takeFrames. m_codecMutex guards the codec and
- * m_mutex the two queues; no method here takes one while holding the other, so pushing doesn't
- * wait for decoding. onInit must run before the first onProcess, which fails in the Idle state.
+ * m_mutex the two queues. onProcess takes m_mutex briefly while it holds m_codecMutex, to see
+ * whether its packet is still wanted; no method here may take them in the opposite order. m_mutex
+ * is never held across a codec call, so pushing doesn't wait for decoding. onInit must run before
+ * the first onProcess, which fails in the Idle state.
  */
 #include "videodecoder.h"
 
@@ -72,7 +74,8 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // Only the head can be removed, and it is matched by pointer, not by content. If onProcess
-        // is decoding this very packet, it then finds another head and drops the pictures.
+        // is decoding this very packet, it then finds another head and drops the pictures, or the
+        // error if the decoding failed.
         if (m_packets.isEmpty() || m_packets.first() != packet)
             return false;
         m_packets.removeFirst();
@@ -101,8 +104,11 @@
 void VideoDecoder::flush()
 {
     // The queues go first, so that an onProcess still decoding an old packet finds its head gone
-    // and discards the result. The codec is then reopened to forget its reference pictures; before
-    // any init there is no stream to reopen it for.
+    // and discards the result. One that has picked up an old packet but doesn't hold m_codecMutex
+    // yet finds the same once it has the lock, and doesn't send the packet to the reopened codec.
+    // This relies on the queues being cleared before the codec is released.
+    // The codec is then reopened to forget its reference pictures; before any init there is no
+    // stream to reopen it for.
     clearQueues();
     if (stream()) {
         releaseCodec();
@@ -203,11 +209,28 @@
         packet = m_packets.first();
     }
 
+    // Another thread may drop the packet at any time from here on, by a flush for instance.
+    const auto isStillHead = [this, &packet]() {
+        std::lock_guard<std::mutex> queueLocker(m_mutex);
+        return !m_packets.isEmpty() && m_packets.first() == packet;
+    };
+    // The error of a packet that was dropped meanwhile is dropped with it: it must not stop the
+    // packets that follow. To be called without m_codecMutex, like fail itself.
+    const auto failIfStillHead = [this, &isStillHead](const char* message, int code = 0) {
+        if (isStillHead())
+            fail(lcVideoDecoder(), "onProcess", message, code);
+    };
+
     QList<QSharedPointer<AVFrame>> decoded;
     bool drained = false;
     {
         std::unique_lock<std::mutex> locker(m_codecMutex);
         if (!m_codecContext)
+            return;
+        // A flush may have reopened the codec since the packet was picked up. Checked under
+        // m_codecMutex: a flush that clears the queues after this check has to wait for the lock
+        // before it can reopen the codec, so the packet only reaches the old one.
+        if (!isStillHead())
             return;
         int result = avcodec_send_packet(m_codecContext.data(), packet.data());
         // EAGAIN: the codec holds output first; it is received below and the
@@ -217,7 +240,7 @@
         // is removed below rather than reported as an error.
         if (result < 0 && sent && result != AVERROR_EOF) {
             locker.unlock();
-            fail(lcVideoDecoder(), "onProcess", "Codec context error:", result);
+            failIfStillHead("Codec context error:", result);
             return;
         }
         // One packet may yield no picture, when the codec still holds it back for reordering, or
@@ -233,17 +256,18 @@
                 drained = true;
                 break;
             }
-            // Pictures already taken from this packet are dropped with the local list, and the
-            // packet stays queued; the Error state stops later calls until the next init.
+            // Pictures already taken from this packet are dropped with the local list. A packet
+            // that is still queued stays there, and the Error state stops later calls until the
+            // next init; if it was dropped meanwhile, the state is left alone.
             if (result < 0) {
                 locker.unlock();
-                fail(lcVideoDecoder(), "onProcess", "Codec context error:", result);
+                failIfStillHead("Codec context error:", result);
                 return;
             }
             if (frame->width <= 0 || frame->height <= 0 || frame->width > FFmpegUtils::kMaxPictureSide
                 || frame->height > FFmpegUtils::kMaxPictureSide) {
                 locker.unlock();
-                fail(lcVideoDecoder(), "onProcess", "Video picture is out of the supported range.");
+                failIfStillHead("Video picture is out of the supported range.");
                 return;
             }
             // The timestamp falls back from the frame's own to FFmpeg's estimate, then to the
